PdfUnderlay::parse accepts a plan page number too large for an int and silently reports a different page. A number that does not fit its output, page or byte count, should make parse fail, so that the helper never works on values nobody asked for.

In parse, the integer lambda reads a field as a qlonglong and clears ok when the text is not a number or the value is negative. It has no upper bound. The two results then go into narrower outputs in different ways: planPage is cut down to INT_MAX with std::min, and pageBytes is cast straight to qsizetype. In both cases ok stays as it was, so a number that does not fit is replaced by another one and the integer check still counts it as good.

For the page field "3000000000", the present lines store 2147483647 in planPage and leave ok true, exactly as they do for "2147483647" itself. With the new check, ok becomes false for "3000000000", while "2147483647" is still accepted. The byte count matters only where qsizetype has 32 bits: there "4294967396" becomes 100 today, which would be a wrong split point, and it will be refused as well. Where qsizetype has 64 bits, its maximum is that of qlonglong, so the byte count check changes nothing.

I give the lambda the largest value its output can hold and test it in the same expression as the sign. That keeps the existing pattern, in which the fields are read and ok gathers the verdict. A separate comparison after each read would also work, but it would split the range check over two places and make it easy to forget for one of them. The clamp then has no purpose and goes. std::numeric_limits names both bounds in the same form and needs the limits header.

PdfUnderlay::place passes a qsizetype and an int, so the jobs it builds always fit and are read as before. The helper's writer rejects the job when parse returns false, so a leftover value in planPage does no harm there. A test should pin down that page 2147483647 is accepted, and that 2147483648 and -1 are refused with otherwise valid arguments.

@@ -13,6 +13,7 @@
 #include "plan/PictureReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,12 +57,12 @@
     // ok collects the result of every read: all fields are read even after one fails, and the
     // result is known only at the end.
     bool ok = true;
-    const auto integer = [&](int i) {
+    const auto integer = [&](int i, qlonglong largest) {
         bool good = false;
         const qlonglong value = arguments.at(i).toLongLong(&good);
         // Negative counts and negative page numbers are refused, as well as text that is not a
-        // number.
-        ok = ok && good && value >= 0;
+        // number and a value above largest, the most that the result's own type can hold.
+        ok = ok && good && value >= 0 && value <= largest;
         return value;
     };
     const auto real = [&](int i) {
@@ -70,9 +71,10 @@
         ok = ok && good && std::isfinite(value);
         return value;
     };
-    *pageBytes = qsizetype(integer(0));
-    const qlonglong page = integer(1);
-    *planPage = int(std::min<qlonglong>(page, INT_MAX));
+    // A number that does not fit is refused, not cut down: it would name another page or
+    // another place to split the bytes.
+    *pageBytes = qsizetype(integer(0, std::numeric_limits<qsizetype>::max()));
+    *planPage = int(integer(1, std::numeric_limits<int>::max()));
     where->unitToPage = QTransform(real(2), real(3), real(4), real(5), real(6), real(7));
     where->clip = QRectF(real(8), real(9), real(10), real(11));
     // A clip with a width or height of zero or less counts as empty and is refused.
